Screenshots can replace one another. The file name holds the local time only down to the second, so two pictures taken within one second get the same path, and the chat reports both as saved although only one file can remain. A very long short name also pushes the date and time out of the name, and a very long folder path is cut in the chat line. Each screenshot should be stored beside those already in the folder, keep its full date and time, and be reported with its whole path. Names that are free and fit today should stay as they are.

SaveScreenshot builds a name from the host's short name, the user id, the date and the time. It makes sure the `temp` folder exists, captures to the path, and tells the player in the chat where the picture went. The finest part of the name is the second. Nothing between building the name and calling CaptureScreenToJpeg asks whether the folder already holds that name.

Take the short name "mj", user id 1001 and the local time 09:07:02 on 5 March 2024. The present lines give mj_1001_2024305_90702.jpg. If the player presses the button again within that second, the second call builds exactly the same path. The capture probably opens the file for writing from its start, so the first picture is lost, and the chat shows two identical success messages for one file.

A quick second press is not the only way to get there. The time is local time, so when the clock is set back in autumn an hour of names comes round again, and a manual clock correction has the same effect. In those cases the two pictures may be far apart in real time, and the player has even less reason to expect that one replaces the other.

The fixed buffers cause a related fault. The name is written into 160 bytes, so at most 159 survive, and what gets cut is the end, which is the part that makes the name distinct. With a short name of 150 bytes and the same user and time, only nine bytes of the rest fit, namely "_1001_202". Every later picture of that user in the same decade then has the same name. Such a short name is unlikely, but the result is the same loss.

The chat line has a limit too. It is formatted into 512 bytes, and the fixed text with the colour number takes 43 bytes before the path. A path longer than 466 bytes therefore loses the carriage return and line feed first, and then its own end. The player would be given a place that does not exist, so I treat it as part of the same promise: the picture is kept and the reported path is the right one.

For the repeated name I look into the folder and take the first free name. The plain name comes first, then the same name with _2, _3 and so on before the extension. In the example the first press still gives mj_1001_2024305_90702.jpg, and the second gives mj_1001_2024305_90702_2.jpg. A player who never hits a repeated name sees no difference in the file names.

I considered two simpler ways. Adding milliseconds would change every file name and would only make the clash rarer, with the repeated autumn hour still able to produce one. A counter kept in memory would deal with quick presses, but it would forget everything at a restart and know nothing of files from an earlier session. The folder itself is the one thing that knows which names are taken.

The encoding needs care. The folder is created under its UTF-8 name, while the path given to the capture is GBK, and the short name is joined to it as GBK. Asking the file system directly about the GBK path would miss any folder or name with Chinese characters. I therefore read the folder under its unconverted name and convert each file name found there with Utf8ToGbk, which this function already uses, before comparing. This rests on the capture turning its GBK path back into UTF-8 for the disk, which it probably does. Plain ASCII names match either way.

The reading must not introduce a new failure. I use the forms of the directory iterator that take an error code, so a folder that cannot be opened simply gives no names. The plain name is then used and the capture is still tried, just as it is today after a logged mkdir error. The search for a free number ends by itself, because the set of taken names is finite.

For the long short name I do not simply drop the limit. A file name is usually limited to 255 bytes on disk, so an unlimited name could turn a picture that is saved today into one that fails. I keep the 159 bytes, but take the excess off the short name and leave the user id, date and time whole. In the 150-byte example the stamp takes 19 bytes, so 140 bytes of the short name remain.

That cut has to respect GBK. A character there can take two bytes, and stopping after the first would leave half a character that cannot be converted properly. The cut walks from the start and stops before any character that would not fit, so the name may end up one byte shorter than the limit. At 159 bytes, even a name made of two-byte characters grows to about 238 bytes in UTF-8, which leaves room for a number and the extension.

The chat line no longer needs a format buffer. I join the same pieces as strings: the fixed text, the colour as a decimal number, the path and the line end. For a path that fits today the text is byte for byte the same, since 0xFF0000 is still written as 16711680. I hand it to AddChatLine as a C string, because that is closest to the character array it gets now.

The order of steps in the function stays. The folder is made before it is read, so on the very first screenshot the listing finds an empty folder instead of a missing one. A failed capture still returns before anything is said in the chat. If it leaves a partial file behind, the next picture avoids that name, which is harmless. The screenshot command calls SaveScreenshot without arguments and expects nothing back, so it is unaffected.

A test should put a file with the expected name into the folder, take a screenshot at that same time, and check that the old file is untouched and that the chat names the one ending in _2. A second should use a short name of more than 159 bytes with an odd single-byte character in front of two-byte ones, and check that the date and time are complete and no character is split. A third should use a program folder deep enough to pass 466 bytes and look for the full path and the line end. The ordinary short name in an empty folder should be pinned as well, since that result must not move.

@@ -25,6 +25,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +51,10 @@
 constexpr uint32_t kSeeCardsTimerMs = 15000;
 constexpr uint32_t kSeeCardsLineColor = 0x2C5858;
 constexpr int kScreenshotQuality = 75;
+// The most bytes of a screenshot's name before its number and extension. GBK's two-byte characters
+// may take three bytes each on the disk, and the name still stays below the usual limit of 255.
+constexpr size_t kScreenshotNameBytes = 159;
+constexpr const char *kScreenshotExtension = ".jpg";
 constexpr uint32_t kScreenshotLineColor = 0xFF0000;
 constexpr int32_t kSoundSort = 29108;
 constexpr uint32_t kSoundSortFlags = 17;
@@ -70,6 +78,61 @@
 
 int32_t CentreX(const engine::Rect &r) { return (r.nLeft + r.nRight) / 2; }
 int32_t CentreY(const engine::Rect &r) { return (r.nTop + r.nBottom) / 2; }
+
+// The start of a GBK text, at most nBytes long. It ends before a character that would not fit
+// whole, so a two-byte character is never split.
+std::string CutGbk(const std::string &gbkText, size_t nBytes)
+{
+    size_t nEnd = 0;
+    while (nEnd < gbkText.size()) {
+        const bool bTwoBytes = static_cast<unsigned char>(gbkText[nEnd]) > 0x80;
+        const size_t nNext = nEnd + (bTwoBytes ? 2 : 1);
+        if (nNext > nBytes)
+            break;
+        nEnd = nNext;
+    }
+    return gbkText.substr(0, nEnd);
+}
+
+// A screenshot's name without its extension. Month and day are packed into one number and the time
+// into another, without leading zeros: the fifth day of the third month gives 305, and 09:07:02
+// gives 90702. A short name that is too long is cut itself, since the user id, date and time after
+// it are what tells the pictures apart.
+std::string ComposeScreenshotName(const std::string &gbkShortName, int nUserId, const std::tm &t)
+{
+    const std::string stamp = "_" + std::to_string(nUserId) + "_" + std::to_string(t.tm_year + 1900) +
+                              std::to_string((t.tm_mon + 1) * 100 + t.tm_mday) + "_" +
+                              std::to_string(t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec);
+    return CutGbk(gbkShortName, kScreenshotNameBytes - stamp.size()) + stamp;
+}
+
+// The names in a folder, converted to GBK to compare with the screenshot's name. The folder itself
+// is given unconverted. One that cannot be read gives no names.
+std::set<std::string> ReadFolderNames(const std::string &dir)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    // After an error the iterator equals the end, which finishes the loop.
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        names.insert(platform::Utf8ToGbk(it->path().filename().string()));
+        it.increment(error);
+    }
+    return names;
+}
+
+// The file name for a new screenshot: the base name when the folder does not hold it yet, otherwise
+// the first free one of base_2, base_3 and so on. The same local second can come twice, by a quick
+// second press or when the clock is set back.
+std::string PickFreeName(const std::string &dir, const std::string &base)
+{
+    const std::set<std::string> taken = ReadFolderNames(dir);
+    std::string name = base + kScreenshotExtension;
+    for (int n = 2; taken.contains(name); ++n)
+        name = base + "_" + std::to_string(n) + kScreenshotExtension;
+    return name;
+}
 
 }  // namespace
 
@@ -304,20 +367,17 @@
     return local;
 }
 
-// Builds the file name, makes sure the folder is there, captures, and reports the path in the
-// chat. Without a host there is neither a name nor a folder, so nothing happens.
+// Builds the file name, makes sure the folder is there, captures to a name that is still free in
+// it, and reports the path in the chat. Without a host there is neither a name nor a folder, so
+// nothing happens.
 void CMJGame::SaveScreenshot()
 {
     IMJGameHost *pHost = GetGameHost();
     if (pHost == nullptr)
         return;
     const std::tm t = ReadLocalTime();
-    char name[160];
-    // Month and day are packed into one number and the time into another, without leading zeros:
-    // the fifth day of the third month gives 305, and 09:07:02 gives 90702.
-    std::snprintf(name, sizeof(name), "%s_%d_%d%d_%d", pHost->GetShortName().c_str(),
-                  static_cast<int>(pHost->GetMyUserId()), t.tm_year + 1900, (t.tm_mon + 1) * 100 + t.tm_mday,
-                  t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec);
+    const std::string base =
+        ComposeScreenshotName(pHost->GetShortName(), static_cast<int>(pHost->GetMyUserId()), t);
     // The folder is made when missing; a failure shows when the file
     // cannot be opened.
     const std::string dir = pHost->GetProgramDir() + "temp";
@@ -327,15 +387,16 @@
         WriteTableLog("mkdir " + platform::Utf8ToGbk(dir) + " failed");
     // The folder is created under its unconverted name, while the capture, the log and the chat
     // line get GBK text.
-    const std::string path = platform::Utf8ToGbk(dir) + "/" + name + ".jpg";
+    // The free name is looked for only now, when the folder has been made.
+    const std::string path = platform::Utf8ToGbk(dir) + "/" + PickFreeName(dir, base);
     // A failed capture has shown its own box; a saved path is only
     // reported when the file was written.
     if (!CaptureScreenToJpeg(path, kScreenshotQuality))
         return;
-    char line[512];
-    std::snprintf(line, sizeof(line), platform::Gbk(u8"<c=255>[系统]：<c=%d>游戏截图已保存到%s\r\n").c_str(),
-                  static_cast<int>(kScreenshotLineColor), path.c_str());
-    AddChatLine(line);
+    // No buffer of fixed size is used here, so a long path keeps its end and the line its break.
+    const std::string line = platform::Gbk(u8"<c=255>[系统]：<c=") + std::to_string(kScreenshotLineColor) +
+                             platform::Gbk(u8">游戏截图已保存到") + path + "\r\n";
+    AddChatLine(line.c_str());
 }
 
 // Starts the sweep of the pointing hand over the own tiles. No tile record is changed here; the
